Starting a CSV recording with overwriting off refuses the path as already existing even when the system merely could not look it up, such as a file name that is too long. Report a file as existing only when something is known to be there, so users learn the real reason.

Exists asks symlink_status for the type and returns true for anything but file_type::not_found. When the lookup itself fails for another reason, the overload that takes an error_code returns file_type::none, which means the status could not be determined. That value also differs from not_found, so Check sets FileRefusal::Exists for a path about which nothing is known. The refusal says that the file exists and may not be replaced, and that does not give the real cause.

Take a file name of 300 characters on a file system that allows 255, with fOverwrite off. The lookup fails with ENAMETOOLONG and the type is none. Today Exists returns true and Check refuses with FileRefusal::Exists. With the new lines Exists returns false and Check returns true. The refusal then comes from Open, where RecordingFile::Create probably fails on the same path with FileRefusal::Failed and keeps the errno value for FileError(). A dangling link has type symlink, so it is refused as existing both before and after.

I could have Check set FileRefusal::Failed itself, which would refuse before the board is contacted. But FileError() reads the error of the RecordingFile, which has not tried anything at that point, so the refusal would carry no reason. Leaving the decision to Open costs a slightly later refusal, after identification but still before the board is configured. A path in a missing folder already goes that way, because its type is not_found. The standard exists overload for a file_status draws exactly the line I need: it is false for none and not_found, and true for every other type, including unknown.

Nothing is overwritten by mistake, because Create receives fOverwrite and refuses an existing file on its own. A test should pin down that an overlong name passes Check and is then refused by Open with something other than Exists, and that a regular file and a dangling link are still refused by Check as Exists.

@@ -9,18 +9,21 @@
 
 namespace {
 
-// symlink_status does not follow links, so a dangling link counts as existing; an error other than
-// not-found also counts as existing.
+// Whether something is known to stand at `path`. symlink_status does not follow links, so a
+// dangling link counts as existing. Where the lookup itself fails (a folder that may not be
+// searched, a name that is too long) the status is not known, and that does not count.
 bool Exists(const std::string& path) {
     std::error_code error;
-    return std::filesystem::symlink_status(path, error).type() !=
-           std::filesystem::file_type::not_found;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::exists(status);
 }
 
 }  // namespace
 
 bool CsvRecordingSink::Check() {
-    // Refused only when overwriting is off and something is already at the path.
+    // Refused only when overwriting is off and something is known to be at the path. A path that
+    // cannot be looked up is left to Open: making the file there meets the same error, and the
+    // file then keeps the system's reason for FileError().
     refusal = !options.fOverwrite && Exists(options.path) ? FileRefusal::Exists : FileRefusal::None;
     return refusal == FileRefusal::None;
 }
